The truncation tests say little about surrogate pairs. For the middle ellipsis, one check puts a pair across the cut of the head. None puts a pair across the cut of the tail, and the sweep over maximum lengths and shares runs on plain letters alone. A truncation that left half a character at the start of the tail would pass. Please cover pairs at the cuts of both sides, run the sweep on texts with pairs as well, and check truncation to a count at every possible cut of mixed texts, from either end.

The promise that matters most in these truncation functions is that a cut never leaves half of a surrogate pair behind. The header states it for TruncateStringToNumChars: a cut that would separate a leading surrogate from the trailing one after it drops the kept half too. TruncateUIStringInMiddle promises to cut its head and its tail by the same rule. So there are three kinds of cut to hold to it: a cut to a count, the head of the middle form and the tail of the middle form.

For the middle form, the tests now reach only one of those two sides. The paired text has its pair at units 6 and 7, and with a maximum of 20 and a share of 0.5 the head would end on the lead, so it keeps 6 units. The tail of that same text starts at index 92, among plain letters. The sweep over maxima and shares builds its text with Letters(64), which holds only A to Z, so no cut in it can meet a pair.

The consequence is easy to see with one input. Take 100 letters with a pair at units 91 and 92, a maximum of 20 and a share of 0.5. The tail is due 8 units, so it starts at index 92, on the trailing surrogate. The correct result keeps 7 units from index 93. A function that kept the lone trailing unit would still satisfy the present paired check and the present sweep, because neither has a pair there.

I want one definition of a bad cut that the checks can share, so I add SplitsPair. It takes a text and an index and answers whether the unit before the index is a leading surrogate and the unit at the index a trailing one. The ends of the text count as harmless, which means a side that keeps nothing needs no special treatment. It relies on UnicodeSurrogate from the library's own string header instead of repeating the two ranges.

For truncation to a count, I add a test that draws short texts from a letter, a lead and a trail, and tries every count from 0 to one past the length, from both ends. Hand-picked cases for this function probably exist already, and they stay useful as readable examples. Random texts add the neighbours nobody thinks to write down, such as a lone lead directly before a pair, or a lone trail directly after one.

The expected value there follows from the rule alone. The count is limited to the length, the cut index is worked out for the chosen end, and when SplitsPair holds the cut moves by one unit past the half that would be kept. For the units a, D83D, DE00 and a count of 2 from the start, the cut is at index 2 and splits the pair, so the expected result is just a. From the end with the same count, the cut is at index 1, between a and the lead, so the whole pair stays.

The same loop also calls the vector overload. The lines just above the new test already compare a truncated vector with the string result, so both forms are meant to agree, and an exhaustive run over cuts is the cheapest place to confirm it more widely.

For the middle form I prefer to give Letters an optional second parameter over writing a second generator. With inPairEvery at its default of 0 the text is the same as today, so the calls that pass only a length keep their meaning. With 2 the text is nothing but pairs, and with 3 it is a letter, a pair, a letter, a pair. Values below 2 leave the letters alone, since a run of one unit has no room for a pair.

The sweep then becomes a function that takes this parameter, and the test of the existing name calls it for 0, 2, 3 and 5. The body keeps its shape and its checks, and the plain-letter run remains as the first of the four. I considered a parameterised gtest suite, but that would rename the test and bring in a fixture for what is just a loop over four numbers. The values 3 and 5 are there because they put leads at both even and odd indices, while 2 always puts them at even ones.

One expectation in the sweep has to change with this, because it is true only for texts without pairs. It says that the head has exactly floor(m * share) - 3 units and the tail floor(m * (1 - share)) - 2. With pairs every 2 units, a maximum of 20 and a share of 0.5, the head count is 7 and units 6 and 7 form a pair, so the head keeps 6. The tail count is 8, and the cut at index 56 falls between two pairs, so the tail keeps all 8. The present formula would demand 7 for the head and fail on a correct result.

With pairs every 3 units, it is the other side that gives way. The cut at index 7 follows a letter, so the head keeps 7 units, while units 55 and 56 are a pair and the tail drops from 8 to 7. The expectation therefore takes one unit off a side exactly when SplitsPair holds at that side's cut. For plain letters it never holds, so the plain run asks for the same exact counts as before.

The exact split is compared only where both floors cover their part of the ellipsis. Shares near 0 or 1 and short maxima skip that branch, and these are the inputs where one side's deficit is taken from the other. So I also check, outside the branch, that neither the end of the head nor the start of the tail lies inside a pair of the text. That holds for each truncated result, whatever the split, and it is the property a user would notice on screen.

The deficit cases deserve exact values as well, so I add a small table of single pairs in 100 letters. A maximum of 8 with a share of 1 leaves the head 3 units, and a pair at 2 and 3 brings it to 2. A maximum of 8 with a share of 0.25 leaves the tail 3, and a pair at 96 and 97 brings it to 2. A maximum of 6 with a share of 0.5 leaves the tail a single unit, and a pair at the very end leaves the ellipsis alone. Two further rows put a pair just clear of a cut, at 5 and at 92, where it must survive whole; they catch a function that drops too much.

The new test uses std::min, so I include <algorithm>, which also declares the std::max that the sweep already calls. Nothing in the library needs to change: every expected value follows from the documented counts and the pair rule. The random texts come from a fixed seed, so a failure repeats, and the traces show the units, the count and the direction, or the spacing of the pairs, which is enough to rebuild the failing input by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,6 +27,13 @@
 
 // Pairs readable text with Dump's unit listing, so a failed comparison shows both.
 std::string Show(const UTF16String& inText) { return UTF16toStdString(inText) + " [" + Dump(inText) + "]"; }
+
+// Whether a cut before index inAt separates a leading surrogate from the trailing one after it.
+// The two ends of the text are never such a cut.
+bool SplitsPair(const UTF16String& inText, std::size_t inAt) {
+  return inAt > 0 && inAt < inText.size() && UnicodeSurrogate(inText[inAt - 1]) == kUnicodeSurrogate_Leading &&
+         UnicodeSurrogate(inText[inAt]) == kUnicodeSurrogate_Trailing;
+}
 
 // Every unit's own mapping is checked against ICU (CaseTableOracleTest); these
 // words and the unit-by-unit test below check that strings map as their units do.
@@ -179,11 +187,41 @@
   }
 }
 
+// Every cut of short texts in which pairs, lone surrogates and letters sit next to each other.
+TEST(StringCase, TruncateStringToNumCharsAtEveryCut) {
+  std::mt19937 engine(7);
+  for (int round = 0; round < 500; ++round) {
+    UTF16String text;
+    for (unsigned i = engine() % 12; i > 0; --i) text.push_back(u"a\xD83D\xDE00"[engine() % 3]);
+    SCOPED_TRACE(Dump(text));
+    const UnitVector units(text.begin(), text.end());
+    // One count beyond the length is included; it keeps the whole text.
+    for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+      for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(std::to_string(count) + (fromEnd ? " from end" : " from start"));
+        const std::size_t kept = std::min(count, text.size());
+        const std::size_t cut = fromEnd ? text.size() - kept : kept;
+        // A cut through a pair moves by one unit, so that the kept half goes too.
+        const std::size_t half = SplitsPair(text, cut) ? 1 : 0;
+        const UTF16String expected = fromEnd ? text.substr(cut + half) : text.substr(0, cut - half);
+        EXPECT_EQ(Dump(TruncateStringToNumChars(text, count, fromEnd)), Dump(expected));
+        const UnitVector truncated = TruncateStringToNumChars(units, count, fromEnd);
+        EXPECT_EQ(Dump(UTF16String(truncated.begin(), truncated.end())), Dump(expected));
+      }
+    }
+  }
+}
+
 // Repeats A to Z, so the unit at each position is predictable and head and tail can be checked
-// with substr.
-UTF16String Letters(std::size_t inLength) {
+// with substr. With inPairEvery of 2 or more, the last two units of each full run of that many
+// units are a surrogate pair instead: 3 gives a letter, a pair, a letter, a pair and so on.
+UTF16String Letters(std::size_t inLength, std::size_t inPairEvery = 0) {
   UTF16String text;
   for (std::size_t i = 0; i < inLength; ++i) text.push_back(static_cast<UTF16Char>(u'A' + i % 26));
+  for (std::size_t end = inPairEvery; inPairEvery >= 2 && end <= inLength; end += inPairEvery) {
+    text[end - 2] = 0xD83D;
+    text[end - 1] = 0xDE00;
+  }
   return text;
 }
 
@@ -222,10 +260,37 @@
   paired[7] = 0xDE00;
   EXPECT_EQ(Dump(TruncateUIStringInMiddle(paired, 20, 0.5f)),
             Dump(paired.substr(0, 6) + U(u" ... ") + paired.substr(92)));
-}
-
-TEST(StringCase, TruncateUIStringInMiddleNeverExceedsTheMaximum) {
-  const UTF16String text = Letters(64);
+
+  // One pair at mAt and mAt + 1, across the cut of either side or just clear of it.
+  struct PairCase {
+    std::size_t mAt;
+    std::uint64_t mMax;
+    float mShare;
+    std::size_t mHead, mTail;
+  };
+  const PairCase pairCases[] = {
+      // The tail would start on the trailing unit at 92.
+      {91, 20, 0.5f, 7, 7},
+      // Pairs that start the tail or end the head stay whole.
+      {92, 20, 0.5f, 7, 8}, {5, 20, 0.5f, 7, 8},
+      // The same where one side has no room and the other gives up units for it.
+      {2, 8, 1.0f, 2, 0}, {96, 8, 0.25f, 0, 2},
+      // The only unit left for the tail is half a pair.
+      {98, 6, 0.5f, 0, 0},
+  };
+  for (const PairCase& c : pairCases) {
+    SCOPED_TRACE("pair at " + std::to_string(c.mAt) + ", maximum " + std::to_string(c.mMax));
+    UTF16String withPair = text;
+    withPair[c.mAt] = 0xD83D;
+    withPair[c.mAt + 1] = 0xDE00;
+    EXPECT_EQ(Dump(TruncateUIStringInMiddle(withPair, c.mMax, c.mShare)),
+              Dump(withPair.substr(0, c.mHead) + U(u" ... ") + withPair.substr(withPair.size() - c.mTail)));
+  }
+}
+
+// Checks the rules of the middle ellipsis for many maxima and shares on one text of Letters.
+void CheckMiddleTruncation(std::size_t inPairEvery) {
+  const UTF16String text = Letters(64, inPairEvery);
   // Steps max by one up to 64, then by five, covering every maximum too short for the text and two
   // that fit.
   for (std::uint64_t max = 0; max < 70; max += max < 64 ? 1 : 5) {
@@ -244,15 +309,29 @@
       const std::size_t tail = result.size() - ellipsis - 5;
       EXPECT_EQ(result.substr(0, ellipsis), text.substr(0, ellipsis));
       EXPECT_EQ(result.substr(ellipsis + 5), text.substr(text.size() - tail));
-      // With room for both sides, each gets its share less the ellipsis.
+      // Whatever the split, neither side keeps half a pair.
+      EXPECT_FALSE(SplitsPair(text, ellipsis));
+      EXPECT_FALSE(SplitsPair(text, text.size() - tail));
+      // With room for both sides, each gets its share less the ellipsis, and less one unit where
+      // its cut goes through a pair.
       const float m = static_cast<float>(max);
       // The split is exact only when both floors cover their part of the ellipsis (3 and 2 units);
       // otherwise the shortfall moves to the other side, as the cases above show.
       if (std::floor(m * share) >= 3 && std::floor(m * (1 - share)) >= 2) {
-        EXPECT_EQ(ellipsis, static_cast<std::size_t>(std::floor(m * share)) - 3);
-        EXPECT_EQ(tail, static_cast<std::size_t>(std::floor(m * (1 - share))) - 2);
+        const std::size_t headCount = static_cast<std::size_t>(std::floor(m * share)) - 3;
+        const std::size_t tailCount = static_cast<std::size_t>(std::floor(m * (1 - share))) - 2;
+        EXPECT_EQ(ellipsis, headCount - (SplitsPair(text, headCount) ? 1u : 0u));
+        EXPECT_EQ(tail, tailCount - (SplitsPair(text, text.size() - tailCount) ? 1u : 0u));
       }
     }
+  }
+}
+
+TEST(StringCase, TruncateUIStringInMiddleNeverExceedsTheMaximum) {
+  // 0 gives letters alone and 2 nothing but pairs; 3 and 5 put leads at even and odd positions.
+  for (const std::size_t pairEvery : {0u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("pair every " + std::to_string(pairEvery));
+    CheckMiddleTruncation(pairEvery);
   }
 }
 
